The layer's ending assumes that the thread that started SDL video is also the one that ends the program and outlives its windows. When another thread ends the program, the exit hook calls SDL for the full-screen window from the wrong thread. When the video thread ends with windows open, its queue is free for a new thread, which then receives messages posted to those windows. During a stop, posts are still accepted for windows already destroyed. The desktop should come back without SDL calls off the video thread, messages should not reach strangers, and a stop should invalidate handles before destroying what they name.

SDL video belongs to one thread, which `LayerState` calls the video thread: only that thread may change windows or the display mode. The code that ends things in this file does not follow that rule everywhere. I see three places where it goes wrong, and they share one assumption, namely that the video thread, the thread that ends the process and the thread that outlives its windows are the same. For an ordinary program with everything on the main thread that holds, but Win32 code is free to put its window on a worker.

The first place is `atExit`. It stops the signal handling and then calls `leaveFullscreen`, which calls `SDL_SetWindowFullscreen` on the window that took the display mode. An exit hook runs on whichever thread called `exit`. If the window lives on a worker and the main thread returns from `main`, that SDL call comes from the wrong thread, possibly while the worker is inside SDL itself.

The program already has the right tool for that case. `XDisplay::restoreDesktopFromAnyThread` puts back the display configuration seen at start through the layer's own connection, and it is documented as callable from any thread. The comment on `atExit` also says why it is enough: it is an X server that keeps the mode it was last given. So off the video thread I call that function, and on the video thread the SDL call stays as it is.

I do not want to use the X route unconditionally, although that would be shorter. It restores the configuration seen at start, so a program that never changed the mode would undo a change the user made to the desktop in the meantime. `giveDesktopBack` therefore calls it only if `fullscreenRecord` finds a live record with an SDL window behind `modeRequest.fullscreenWindow`, which is the same condition `leaveFullscreen` applies today. On the video thread, SDL should also keep doing the work, because its own view of the window then stays consistent with the screen.

The second place is the destructor of `ThreadLease`. It clears the thread's queue and marks the record free. A window, however, carries an `ownerQueue` pointer to the queue inside that record, and nothing changes that pointer when the thread ends. The record sits in a static array, so the pointer stays valid memory, but it may soon be somebody else's queue.

Take a worker that holds record 1, creates a window and ends without destroying it. Today `threadUsed[1]` becomes false, and the next thread that needs a record can get index 1. A `WM_CLOSE` posted to the old window then goes into the new thread's queue, and that thread would probably dispatch it to a window procedure it has nothing to do with. With the new lines `ownsWindow` finds the window, `threadUsed[1]` stays true, and the new thread gets another record, while the message waits in a queue that nobody reads.

Setting `ownerQueue` to null is the obvious alternative. I avoid it because the posting code reads that pointer, and whether it copes with null would still have to be checked there. Removing the window records from the destructor is worse. Thread-local destructors of the exiting thread run before the exit hooks, so the hook would no longer find the full-screen window and the desktop would keep the program's mode. Holding the record back changes nothing that other code has to know about.

A record that is held back must become free at some point, and `Layer::stop` is the natural moment, since it drops the windows that caused the hold. I mark such a record by setting its `thread` to 0, the value `stop` already gives `videoThread` when there is none. A record in use by a live thread carries that thread's id, so the two cannot be confused. Only the video thread creates windows, so one run of the layer holds back at most one of the 64 records. A thread that owns no window gives its record up at once, as today.

The third place is the order inside `Layer::stop`. It deletes the contexts, destroys the SDL windows, stops `XDisplay` and quits the SDL subsystem, and only then takes the lock and clears the tables. For all that time another thread's post still finds the window's record, so the message is accepted for a window that no longer exists and then wiped along with the queue. The record also keeps a dangling `sdlWindow` in the meantime.

I turn that order round. `forgetRecords` takes the lock, copies the SDL contexts and windows into an `SdlObjects` value, clears the tables, resets the mode request and counts, and clears the thread records. `stop` then destroys what was collected, without the lock, contexts before windows as now. Suppose a worker posts to window A just after A's SDL window is gone. Today the handle resolves and the message is queued and then lost; afterwards the handle names no record, so the post has no queue to go to. That refusal during a stop is what a caller can notice.

Holding the lock across the whole teardown would also close that window, but it would block posting threads while SDL shuts the driver down, and it would call into SDL with a mutex held for no benefit. Copying a few pointers is cheap: the arrays are sized by `ContextCapacity` and `WindowCapacity`, so they cannot overflow and need no allocation. A window whose SDL window was never made is skipped, as it is now.

Some things deliberately stay put. `leaveFullscreen` still runs before the records are forgotten, because it needs the table to find the window. `videoThread` and `started` are still reset last, after SDL has quit, so the layer does not look stopped while the driver is coming down. `stop` keeps calling SDL on its own thread; deleting the contexts, destroying the windows and quitting the subsystem are SDL calls too, so sending only the mode change through X would gain nothing.

One limit remains in `giveDesktopBack`. Off the video thread it reads the mode request and the window table without synchronising with a video thread that may still be running. Taking the lock would not fully settle it, since the header has the lock guard posting and the thread records, not the mode request. The read is short and only decides whether to restore, and the exit hook already reads the same fields today.

A test should start the layer on a worker, create a window there and let the worker end. A second thread should then receive a record other than the worker's, and a message posted to the window should not turn up in that thread's queue. After `Layer::stop`, the held record should be available again and the old window handle should find nothing. The exit case needs a child process on an X server with a changed mode, with `exit` called from a thread other than the video thread. The plain case, where one thread does everything, should behave as before.

@@ -14,7 +14,18 @@
 LayerState layerState;
 bool exitHookRegistered = false;
 
-// A thread's hold on its record; the record is free again when the thread ends.
+// The SDL objects behind the layer's contexts and windows, for Layer::stop to
+// destroy once no handle finds them any more.
+struct SdlObjects {
+    SDL_GLContext contexts[ContextCapacity] = {};
+    int contextCount = 0;
+    SDL_Window* windows[WindowCapacity] = {};
+    int windowCount = 0;
+};
+
+// A thread's hold on its record; the record is free again when the thread
+// ends. If the thread leaves windows behind, their messages still go to its
+// queue: the record then stays taken, with no thread, until the layer stops.
 struct ThreadLease {
     int index = -1;
     ~ThreadLease();
@@ -22,13 +33,28 @@
 
 thread_local ThreadLease lease;
 
+// Whether a window's messages go to this thread's queue; called with the lock
+// held.
+bool ownsWindow(const ThreadRecord& thread)
+{
+    for (int index = 0; index < WindowCapacity; ++index) {
+        if (layerState.windows.isUsed(index) && layerState.windows.records[index].ownerQueue == &thread.queue)
+            return true;
+    }
+    return false;
+}
+
 ThreadLease::~ThreadLease()
 {
     if (index < 0)
         return;
     std::lock_guard<std::mutex> guard(layerState.lock);
-    layerState.threads[index].queue.clear();
-    layerState.threadUsed[index] = false;
+    ThreadRecord& thread = layerState.threads[index];
+    thread.queue.clear();
+    if (ownsWindow(thread))
+        thread.thread = 0;
+    else
+        layerState.threadUsed[index] = false;
 }
 
 void forgetThreadState(ThreadRecord& thread)
@@ -38,12 +64,62 @@
     thread.currentContext = NULL;
 }
 
+// Empties the tables, the counts and the thread records in one step, and
+// returns the SDL objects that were behind them.
+SdlObjects forgetRecords()
+{
+    LayerState& state = layerState;
+    SdlObjects objects;
+    std::lock_guard<std::mutex> guard(state.lock);
+    for (int index = 0; index < ContextCapacity; ++index) {
+        if (state.contexts.isUsed(index))
+            objects.contexts[objects.contextCount++] = state.contexts.records[index].context;
+    }
+    for (int index = 0; index < WindowCapacity; ++index) {
+        if (state.windows.isUsed(index) && state.windows.records[index].sdlWindow != nullptr)
+            objects.windows[objects.windowCount++] = state.windows.records[index].sdlWindow;
+    }
+    state.contexts.clear();
+    state.windows.clear();
+    state.classes.clear();
+    state.modeRequest = ModeRequest();
+    state.windowCount = 0;
+    state.cursorCount = 0;
+    state.withoutDisplay = false;
+    for (int index = 0; index < ThreadCapacity; ++index) {
+        if (!state.threadUsed[index])
+            continue;
+        forgetThreadState(state.threads[index]);
+        // Its thread has ended, and the windows it was kept for are gone now.
+        if (state.threads[index].thread == 0)
+            state.threadUsed[index] = false;
+    }
+    return objects;
+}
+
+// The window that took the display mode, or null.
+WindowRecord* fullscreenRecord()
+{
+    LayerState& state = layerState;
+    WindowRecord* record = state.windows.find(reinterpret_cast<uintptr_t>(state.modeRequest.fullscreenWindow));
+    return record != nullptr && record->sdlWindow != nullptr ? record : nullptr;
+}
+
 void leaveFullscreen()
 {
-    LayerState& state = layerState;
-    WindowRecord* fullscreen = state.windows.find(reinterpret_cast<uintptr_t>(state.modeRequest.fullscreenWindow));
-    if (fullscreen != nullptr && fullscreen->sdlWindow != nullptr)
+    WindowRecord* fullscreen = fullscreenRecord();
+    if (fullscreen != nullptr)
         SDL_SetWindowFullscreen(fullscreen->sdlWindow, 0);
+}
+
+// Any thread may end the program, but only the video thread may ask SDL for
+// the desktop's mode; the others ask the X server over the layer's connection.
+void giveDesktopBack()
+{
+    if (Layer::isVideoThread())
+        leaveFullscreen();
+    else if (fullscreenRecord() != nullptr)
+        XDisplay::restoreDesktopFromAnyThread();
 }
 
 // Windows gives the desktop its mode back when the program that changed it
@@ -57,7 +133,7 @@
         return;
     const int signal = Signals::received();
     Signals::stop();
-    leaveFullscreen();
+    giveDesktopBack();
     if (signal != 0)
         Signals::endWith(signal);
 }
@@ -114,29 +190,15 @@
     leaveFullscreen();
     LayerState& state = layerState;
     SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
-    for (int index = 0; index < ContextCapacity; ++index) {
-        if (state.contexts.isUsed(index))
-            SDL_GL_DeleteContext(state.contexts.records[index].context);
-    }
-    for (int index = 0; index < WindowCapacity; ++index) {
-        if (state.windows.isUsed(index) && state.windows.records[index].sdlWindow != nullptr)
-            SDL_DestroyWindow(state.windows.records[index].sdlWindow);
-    }
+    // The handles go before what they name: from here on a post from another
+    // thread finds no window.
+    const SdlObjects objects = forgetRecords();
+    for (int index = 0; index < objects.contextCount; ++index)
+        SDL_GL_DeleteContext(objects.contexts[index]);
+    for (int index = 0; index < objects.windowCount; ++index)
+        SDL_DestroyWindow(objects.windows[index]);
     XDisplay::stop();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.contexts.clear();
-    state.windows.clear();
-    state.classes.clear();
-    state.modeRequest = ModeRequest();
-    state.windowCount = 0;
-    state.cursorCount = 0;
-    state.withoutDisplay = false;
-    for (int index = 0; index < ThreadCapacity; ++index) {
-        if (state.threadUsed[index])
-            forgetThreadState(state.threads[index]);
-    }
     state.videoThread = 0;
     state.started.store(false);
 }
